The brute-force arc count behind the fixed-radius line and circle tests does far more work than its answer needs. It evaluates the same 20001 places on the same spiral again for every side, every tangency condition and, in the line test, every radius. These repeated library calls probably dominate the cost of both tests. Make the count much cheaper while keeping its resolution, its rule for counting a root and the expected number of arcs. No check may be dropped or loosened, and the comments should still explain what is being counted.

`bruteCount` is the independent check on how many arcs the routines under test should return. It walks the spiral, places a circle centre at distance `r` to one side of it, and counts how often the caller's tangency condition changes sign. That gives four sweeps: two values of `rho` times two values of `branch`. Each sweep has 20001 samples, because `i` runs from 0 to `samples` inclusive.

The waste is that `frameAt(s, s.len * i / samples)` sits in the innermost loop, although its result depends only on the spiral and on `i`. Neither `rho` nor `branch` enters it, and the radius does not either. The line test then calls `bruteCount` once for each of its radii 25, 60 and 140, always with `given()`, so every frame it uses is evaluated twelve times.

There is a second, smaller cost in the same call. `frameAt` in the shared test helpers makes two library calls: `TQ_JCL_F6` for the point, radius, heading and tangent, and then `TQ_JCL_F5A` for the signed radius and the centre of curvature. The sweep reads only `f.p` and `f.t`, so the curvature half is thrown away. Counting both calls, the line test makes 3 × 4 × 20001 × 2 = 480024 library calls for its expected counts, and the circle test makes 160008.

I split the work into two steps. `sampleAlong` evaluates the spiral once at the same even steps and stores the point and unit tangent of each sample. `bruteCount` then takes those samples instead of a `Spiral` and does only plain arithmetic on them. The line test builds the samples before its loop over `radii` and reuses them for all three radii, so its brute force falls to 20001 library calls. The circle test has a single radius and builds them once, which also costs 20001 calls.

For the samples I call `TQ_JCL_F6` directly, since its header documents that it delivers the point along with the unit tangent. This does mean that the stored point comes from that routine, whereas `frameAt` lets the later `TQ_JCL_F5A` call write the point again. Both are documented as the point at the given distance, so they should agree to rounding. A rounding difference could matter only if a root sat practically on a sample, and there the existing count would be just as sensitive.

The condition itself is also evaluated twice for no reason. In both tests the two branches share one measurement of the centre and differ only in the value subtracted from it. For the line it is the signed distance, compared with `-radius` or `radius`; for the circle it is the centre distance, compared with `std::fabs(kr - radius)` or `kr + radius`. So the lambda now returns the measurement alone, and the two values are passed as `targets`. One pass per side then serves both tangency conditions and needs one `std::hypot` per centre rather than two.

An example shows that the rule is unchanged. Take radius 25 in the line test and suppose two neighbouring centres have signed distances 24.9 and 25.1. Today branch 1 computes about -0.1 and then 0.1, which is one sign change, while branch 0 computes 49.9 and 50.1 and counts nothing. With the targets -25 and 25, the single pass forms the same four differences and adds the same single root.

The circle test behaves the same way. Its comment gives 55 as the centre distance for outside contact and 15 for inside contact. If neighbouring centres are 54.99 and 55.01 away, the difference from 55 changes sign and counts once, while the difference from 15 stays positive. The order in which the roots are found does change, because both conditions now advance together, but `n` is only a sum and does not depend on that order.

The state carried between samples needs some care. The present loop keeps a `prev` for each sweep, and the first sample only sets it. With two conditions in one pass there must be two such states, and they must start afresh for each `rho`, otherwise the last centre on the left would be compared with the first centre on the right. I keep a two-element `above` array inside the `rho` loop and retain the `i > 0` guard. Storing `v - targets[branch] > 0` as a boolean is enough, because the old comparison used `prev` only through `prev > 0`. A value of exactly zero still counts as not positive.

I considered lowering the sample count, which would be the shortest way to a faster test. It would also weaken the check, since two roots falling within one step cancel out and vanish from the count, and a wider step makes that more likely. Keeping 20000 steps preserves the spacing of 0.0055 on a length of 110. I also considered a static table shared by both tests, but the state would then outlive a test for the sake of one further sampling, and under a runner that starts each test in its own process it would save nothing.

The price is memory. Each sample holds four doubles, so 20001 of them take about 640 kB for the duration of a test, which is harmless here. The samples are passed by const reference, so they are not copied per radius. The index into the vector is a `std::size_t`, so I include `<cstddef>` for it.

No new test case is needed, because the existing assertions already pin the result. `EXPECT_EQ(a.count, expected)` compares the brute-force count with the routine's own count for the three line radii and for the circle, and `EXPECT_GT(a.count, 0)` prevents an empty agreement. If the single pass mixed up the two conditions or carried state from one side to the other, the expected count would probably differ and that comparison would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "service_support.h"
@@ -73,30 +74,52 @@
     EXPECT_TRUE(std::fabs(d - (kr + r)) < kFact || std::fabs(d - std::fabs(kr - r)) < kFact) << d;
 }
 
-// How many arcs of radius r the brute force finds: sign changes along the
-// spiral of the condition on the centre at distance r from it.
-template <class Condition>
-int bruteCount(Spiral s, double r, Condition cond) {
+// Point and unit tangent of a spiral at one place along it.
+struct Sample {
+    P p, t;
+};
+
+// The spiral at 20000 even steps, both ends included. Evaluating the spiral is the costly part of
+// the brute force and depends on neither the radius nor the tangency condition, so a test samples
+// once and counts as often as it needs.
+std::vector<Sample> sampleAlong(Spiral s) {
+    const int steps = 20000;
+    std::vector<Sample> along(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        Sample& f = along[i];
+        double d = s.len * i / steps;
+        double radius = 0, angle = 0;
+        TQ_JCL_F6(SPIRAL_BLOCK8(s), &d, &f.p.x, &f.p.y, &radius, &angle, &f.t.x, &f.t.y);
+    }
+    return along;
+}
+
+// How many arcs of radius r the brute force finds: how often, along the
+// sampled spiral, the measure of the centre at distance r from it passes
+// one of the two targets, each target being one tangency condition.
+template <class Measure>
+int bruteCount(const std::vector<Sample>& along, double r, Measure measure,
+               const double (&targets)[2]) {
     int n = 0;
-    // The sign of rho puts the centre to the left (+) or right (-) of the spiral's direction, and
-    // branch picks one of the caller's two tangency conditions, so four sweeps cover the
-    // combinations.
-    for (double rho : {r, -r})
-        for (int branch : {0, 1}) {
-            double prev = std::nan("");
-            const int samples = 20000;
-            for (int i = 0; i <= samples; ++i) {
-                const Frame f = frameAt(s, s.len * i / samples);
-                const P c{f.p.x - rho * f.t.y, f.p.y + rho * f.t.x};
-                const double v = cond(c, branch);
-                // The first sample has no predecessor and merely sets prev. A root counts when the
-                // sign differs between neighbouring samples, 0.0055 apart on a spiral of length
-                // 110; a touch without a change of sign, or two roots within one step, adds
-                // nothing.
-                if (i > 0 && (v > 0) != (prev > 0)) ++n;
-                prev = v;
+    // The sign of rho puts the centre to the left (+) or right (-) of the spiral's direction. One
+    // pass for either side serves both targets.
+    for (double rho : {r, -r}) {
+        bool above[2] = {false, false};
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const Sample& f = along[i];
+            const P c{f.p.x - rho * f.t.y, f.p.y + rho * f.t.x};
+            const double v = measure(c);
+            for (int branch : {0, 1}) {
+                const bool now = v - targets[branch] > 0;
+                // The first sample has no predecessor and merely sets above. A root counts when
+                // the sign differs between neighbouring samples, 0.0055 apart on a spiral of
+                // length 110; a touch without a change of sign, or two roots within one step,
+                // adds nothing.
+                if (i > 0 && now != above[branch]) ++n;
+                above[branch] = now;
             }
         }
+    }
     return n;
 }
 
@@ -104,6 +127,7 @@
 
 TEST(SpiralArcsRoutines, ArcsOfAGivenRadiusTouchTheLineAndTheSpiral) {
     const double radii[] = {25, 60, 140};
+    const std::vector<Sample> along = sampleAlong(given());
     for (double radius : radii) {
         SCOPED_TRACE(radius);
         Spiral s = given();
@@ -114,10 +138,9 @@
         EXPECT_EQ(a.result, 0);
         const P m = unit(sub(pb, pa));
         // The signed distance of the centre from the line must equal +radius or -radius, one
-        // branch for either side of the line.
-        const int expected = bruteCount(given(), radius, [&](P c, int branch) {
-            return cross(m, sub(c, pa)) - (branch ? radius : -radius);
-        });
+        // target for either side of the line.
+        const int expected = bruteCount(
+            along, radius, [&](P c) { return cross(m, sub(c, pa)); }, {-radius, radius});
         EXPECT_EQ(a.count, expected);
         // Without this, zero arcs on both sides would pass and the loop below would check nothing.
         EXPECT_GT(a.count, 0);
@@ -136,10 +159,10 @@
     Arcs a;
     a.result = TQ_JCS_CA4(&k.x, &k.y, &kr, SPIRAL_BLOCK7(s), &radius, &tol, a.rec.data(), &a.count);
     EXPECT_EQ(a.result, 0);
-    // Branch 1 looks for outside contact at centre distance 55, branch 0 for inside contact at 15.
-    const int expected = bruteCount(given(), radius, [&](P c, int branch) {
-        return std::hypot(c.x - k.x, c.y - k.y) - (branch ? kr + radius : std::fabs(kr - radius));
-    });
+    // The targets are the centre distances of inside contact, 15, and of outside contact, 55.
+    const int expected = bruteCount(
+        sampleAlong(given()), radius, [&](P c) { return std::hypot(c.x - k.x, c.y - k.y); },
+        {std::fabs(kr - radius), kr + radius});
     EXPECT_EQ(a.count, expected);
     EXPECT_GT(a.count, 0);
     for (int i = 0; i < a.count; ++i) {
